The viewer tests check the mapping between model units and pixels in one direction only. Turning a pixel back into model units, which a click needs before the hit test can run, has no check here, so a wrong sign or scale there would pass unnoticed. The hit test also lacks a case where the sum of |dx| and |dy| picks a different point than the straight-line distance, and a case for the limit of 1000 units. Please cover the way from a clicked pixel to its point, including panned views and images that are not square, and these two rules.

PixelMapping offers four conversions: px and py go from model units to pixels, and modelX and modelY go back. The present assertions on m0 and m2 call px and py alone. They show that the centre of the start-up view lies at pixel 200 and that model x -20 and model y 20 lie at pixel 0. None of them says anything about the way back, which is the way a mouse click has to take before hitTest can be asked.

The weakness is easy to see with numbers. The checks on m0 fix left at -20 and top at 20, with a scale of 10 pixels per unit on both axes of the 400 x 400 image. From the formulas in the header, modelX(400) is then -20 + 400 / 10 = 20, and modelY(400) is 20 - 400 / 10 = -20. If modelY added the term instead of subtracting it, it would return 60 for that row, and the assertions on m0 and m2 would still pass. The new test expects -20 there and would fail.

I state the corner values as literals instead of relying on a round trip alone. A round trip proves that two functions are inverse to each other, but it cannot show that both use the right region. With pixels 0 and 400 pinned in both directions, the region of pan plus or minus zoom is fixed at its left, right, top and bottom edges. That is why px(20) and py(-20) get an expected value of 400 beside the existing checks for 0.

The round trip is still useful where I do not want to write out the scales by hand. A view with both pan bars moved, on a 640 x 360 image, has different widths and heights to divide by, so mixing up scaleX and scaleY in one direction shows up at once. I use -7.5, 0 and 12.25 as sample positions and allow 1e-4, because modelX and modelY return single precision. For the panned views on a 400 x 400 image I also check that the centre pixel 200 maps back to the pan position that viewFrom reports, which ties the inverse to the bars.

The next step is the click itself. A small helper, hitAtDot, projects a point, converts it to pixels, rounds to whole pixels as a mouse position would be, converts back and calls hitTest. Rounding matters, because the returned position is then close to the dot but not on it. In the 400 x 400 start-up view half a pixel is 0.05 model units, and the dots I choose are much further apart than that. A view with a wider zoom has coarser pixels, yet the distances between the dots stay well above the rounding error.

The table for the click test holds four points, two of them at the same hue and chroma but with values 9 and 5. They share their x and differ only in y, so a mistake in the vertical direction makes a click land on the wrong one. I run the loop over the start-up view and over one that is rotated by 40 degrees, zoomed out and panned, and for both image shapes. The point index goes into the failure message, since a bare mismatch inside a loop is hard to place.

The metric needs its own case. The existing checks on the turned view ask at the position of a dot, where the distance is practically zero, and there the sum of |dx| and |dy| and the straight-line distance agree. I therefore look from straight above and ask at the centre. A dot of chroma 3.5 at hue step 12.5 stands at 45 degrees, about 2.47 units away on each axis, so its sum is about 4.95 and its straight-line distance is 3.5. A dot of chroma 4 at step 0 has 4 for both. The header documents the sum, so the answer is the second point, whereas a Euclidean search would return the first.

The limit follows the same documentation: a point 1000 units or more away is not a hit. A neutral point of value 5 projects to the origin, which makes the distances exact in single precision. At (999, 0) the answer is index 0 and at (1000, 0) it is -1. At (600, -399) the sum is 999 and the point is found, while at (600, -400) the sum is 1000 and it is not, although the straight-line distance there is only about 721.

I considered calling the viewer's own click handling instead of building a helper. That would bring a widget and its events into tests that otherwise need only plain functions, and a failure would say less about which step went wrong. The helper uses just project, PixelMapping and hitTest, so it keeps the three steps together without any window.

No production code has to change, because the expected values follow from the formulas and the documented rules as they stand. The existing assertions keep their values. The comment at the top of the tests names only the projection and the hit test, so it should mention the pixel mapping as well.

@@ -1,4 +1,4 @@
-// The projection of the view and the hit test.
+// The projection of the view, the mapping to pixels and back, and the hit test.
 #include "records/paletterecord.h"
 #include "viewer/pointtable.h"
 #include "viewer/projection.h"
@@ -18,6 +18,14 @@
     for (const auto& [step, value, chroma] : hvc)
         testing::addPoint(t, step, value, chroma, 0xff000000u);
     return t;
+}
+
+// The point hit by a click on the dot of point `i` in a width x height image of the view: the
+// dot's place to the nearest whole pixel, back to model units, then the hit test.
+long hitAtDot(const PointTable& t, const View& v, std::size_t i, int width, int height) {
+    const PixelMapping m(v, width, height);
+    const ScreenPoint p = project(t, i, v);
+    return hitTest(t, v, m.modelX(std::round(m.px(p.x))), m.modelY(std::round(m.py(p.y))));
 }
 
 TEST(Projection, InitialViewPlaces5R5_10) {
@@ -66,11 +74,33 @@
     down.panY = 300;
     const PixelMapping m2(viewFrom(down), 400, 400);
     EXPECT_GT(m2.py(0), m0.py(0));
+    // The centre pixel maps back to the pan position.
+    EXPECT_FLOAT_EQ(m1.modelX(200), viewFrom(right).panX);
+    EXPECT_FLOAT_EQ(m2.modelY(200), viewFrom(down).panY);
     // The region pan +- zoom fills the image: the centre of the view at the centre pixel.
     EXPECT_DOUBLE_EQ(m0.px(0), 200);
     EXPECT_DOUBLE_EQ(m0.py(0), 200);
     EXPECT_DOUBLE_EQ(m0.px(-20), 0);
     EXPECT_DOUBLE_EQ(m0.py(20), 0);
+    EXPECT_DOUBLE_EQ(m0.px(20), 400);
+    EXPECT_DOUBLE_EQ(m0.py(-20), 400);
+}
+
+TEST(Projection, PixelsMapBackToModelUnits) {
+    const PixelMapping m(viewFrom(ViewBars{}), 400, 400);
+    EXPECT_FLOAT_EQ(m.modelX(0), -20);
+    EXPECT_FLOAT_EQ(m.modelX(400), 20);
+    EXPECT_FLOAT_EQ(m.modelY(0), 20); // pixel rows count downwards, model y upwards
+    EXPECT_FLOAT_EQ(m.modelY(400), -20);
+    // There and back in a panned view on an image that is not square.
+    ViewBars panned;
+    panned.panX = 500;
+    panned.panY = 300;
+    const PixelMapping wide(viewFrom(panned), 640, 360);
+    for (const float at : {-7.5f, 0.0f, 12.25f}) {
+        EXPECT_NEAR(wide.modelX(wide.px(at)), at, 1e-4);
+        EXPECT_NEAR(wide.modelY(wide.py(at)), at, 1e-4);
+    }
 }
 
 TEST(HitTest, NearestBySumOfDistancesTiesToTheEarlierPoint) {
@@ -89,5 +119,34 @@
     EXPECT_EQ(hitTest(t, r, p1.x, p1.y), 0);
 }
 
+TEST(HitTest, ClickedPixelFindsItsDot) {
+    const PointTable t = tableOf({{5, 5, 10}, {55, 5, 10}, {30, 9, 6}, {30, 5, 6}});
+    ViewBars moved;
+    moved.rotation = 40;
+    moved.zoom = 30;
+    moved.panX = 500;
+    for (const View& v : {viewFrom(ViewBars{}), viewFrom(moved)}) {
+        for (std::size_t i = 0; i < t.size(); ++i) {
+            EXPECT_EQ(hitAtDot(t, v, i, 400, 400), static_cast<long>(i)) << "point " << i;
+            EXPECT_EQ(hitAtDot(t, v, i, 640, 360), static_cast<long>(i)) << "point " << i;
+        }
+    }
+}
+
+TEST(HitTest, SumOfDistancesDecidesAndEndsAt1000) {
+    ViewBars top;
+    top.tilt = 90;
+    const View v = viewFrom(top);
+    // From the centre the first dot is nearer in a straight line (3.5 against 4), the second by
+    // |dx| + |dy| (4 against 4.95).
+    const PointTable two = tableOf({{12.5f, 5, 3.5f}, {0, 5, 4}});
+    EXPECT_EQ(hitTest(two, v, 0, 0), 1);
+    const PointTable centre = tableOf({{0, 5, 0}});
+    EXPECT_EQ(hitTest(centre, v, 999, 0), 0);
+    EXPECT_EQ(hitTest(centre, v, 1000, 0), -1);
+    EXPECT_EQ(hitTest(centre, v, 600, -399), 0);
+    EXPECT_EQ(hitTest(centre, v, 600, -400), -1); // about 721 in a straight line
+}
+
 } // namespace
 } // namespace zul
